The boundary rows for addVertexXYZ_nostl and addFacetIJK_nostl make the same rejected calls, and so do the rows for getVertexXYZ_nostl and getFacetIJK_nostl. Each pair is written out twice, with only the function, the list and the number type differing. A new limit has to be entered in both copies, and a missed one leaves vertices and facets tested differently without anyone noticing. The argument limits for adding and for reading should each be stated once and apply to vertices and facets alike. The four rows must keep their names, their argument values and their expected results.

The two add rows run the same script. Each creates an empty list and makes four calls that must have no effect: a null list, a null array with INT32_MAX, a valid array with count 0 and a valid array with INT32_MIN. Each then expects the list to count 0. The vertex row uses xyz, crtVertices and ztCAD_getVertexCount, and the facet row uses ijk, crtFaces and ztCAD_getFacetCount. Nothing else differs, except that only the vertex row has a comment explaining the calls.

The two read rows repeat each other in the same way, and they are longer. Both expect 0 for a null list, for the first indices INT32_MIN, -1, 4 and INT32_MAX, for the counts INT32_MIN, -1 and 0, and for a null output array. Both then check that out[0] still holds 5, and finally read from index 3 with INT32_MAX and expect 1. The real differences are the element type of out and the last assertion, which is out[2] equal to 1 for the vertex and out[0] equal to 2 for the facet.

The weakness is that the limits are a shared rule without a shared place. If I add another first index to the vertex row and forget the facet row, both rows still pass, and the facet function is simply tested less. The comment "The same range checks for facets" promises an equality that nothing enforces. So I want one check for adding and one for reading, with the rows supplying only what is specific to them.

The file already has a pattern for this. The check just above the place where I put the new ones takes the function under test and its holder as parameters, and loops over the bad arguments itself. I follow it with two templates, expectNothingAdded and expectReadRange. A table of argument tuples would be the other obvious choice, but null pointers of different types and the two number types would make such a table harder to read than the calls themselves. A macro would also remove the repetition, but it would give up the type checking that a template keeps.

I take the function as a plain template parameter instead of spelling out its pointer type. The exact signatures are declared in the library header, and the helpers only need the calls to compile as they do today. Passing a bare function name does require that the name is not overloaded. That is probably the case, because the rows already pass nullptr for the list and for the arrays, and overloads on those pointer types would tend to make such calls ambiguous.

For reading, I pass tetrahedronVertices or tetrahedronFaces itself, not a list that has already been built. Today each of these calls builds its own tetrahedron, and calling the builder inside the helper keeps it that way. One list shared by all the calls would be slightly shorter, but then one read could in principle influence the next, and a refactoring should not introduce that question. For adding, the opposite holds: the three calls that get a list must share one, because the count at the end has to cover all of them. So expectNothingAdded receives a list that is already created.

The output array stays in the row, and the helper takes it by reference. That lets each row keep its own last assertion on the element that was read, without a parameter saying which component to look at. The helper remembers out[0] on entry and compares against that value after the rejected reads, so the number 5 appears only where the array is initialised. The same comparison works for double and for std::uint32_t, so the 5u literal in the facet comparison is no longer needed.

Take the first index 4 with count 1. Today the vertex row expects getVertexXYZ_nostl to return 0, and the facet row expects the same of getFacetIJK_nostl from a separate loop. Afterwards both expectations come from the one loop in expectReadRange, with the same values. For first index 3 with count INT32_MAX, both functions must still return 1. After that, the vertex row still finds 1 in out[2], and the facet row still finds 2 in out[0].

The rows have to remain lambdas without captures, because Row.call is a plain function pointer. The arrays xyz and ijk are static, so the add rows can pass them by reference without capturing anything. The out arrays are local to their lambdas and cause no problem either.

One thing changes for whoever reads a failure: the reported line now lies in the shared check, so the line alone no longer tells a vertex failure from a facet failure. The row name should do that, provided the runner reports it, which it probably does since the other shared checks depend on it as well. No new test is needed, because these rows are tests themselves. What matters is that each argument value and each expected result in them survives, including the order in which the rejected reads come before the accepted one.

@@ -126,6 +126,33 @@
     EXPECT_FALSE(remove(element, holder, kind)) << kind;
   EXPECT_FALSE(remove(reinterpret_cast<const ztCAD_Base*>(std::uintptr_t{1}), holder, ztCAD_ElementPoint));
   EXPECT_EQ(get(holder, ztCAD_ElementPoint, 0), element);
+}
+
+// A null list, a null array with INT32_MAX, count 0 and INT32_MIN must each add nothing, so the
+// count of the list, which is passed in empty, stays 0. One check serves vertices and facets.
+template <typename Add, typename Count, typename List, typename Value>
+void expectNothingAdded(Add add, Count count, List* list, const Value (&values)[3]) {
+  add(values, 1, nullptr);
+  add(nullptr, INT32_MAX, list);
+  add(values, 0, list);
+  add(values, INT32_MIN, list);
+  EXPECT_EQ(count(list), 0);
+}
+
+// Reads from a tetrahedron, which has four vertices and four facets. The first index is rejected
+// outside 0 to 3, since 4 fails and 3 succeeds, and no rejected read may write to out. The last
+// read asks for INT32_MAX elements from index 3, returns only 1 and leaves it in out for the row.
+template <typename Read, typename List, typename Value>
+void expectReadRange(Read read, List* (*tetrahedron)(), Value (&out)[3]) {
+  const Value untouched = out[0];
+  EXPECT_EQ(read(nullptr, 0, 1, out), 0);
+  for (const std::int32_t first : {INT32_MIN, -1, 4, INT32_MAX})
+    EXPECT_EQ(read(tetrahedron(), first, 1, out), 0) << first;
+  for (const std::int32_t count : {INT32_MIN, -1, 0})
+    EXPECT_EQ(read(tetrahedron(), 0, count, out), 0) << count;
+  EXPECT_EQ(read(tetrahedron(), 0, 1, nullptr), 0);
+  EXPECT_EQ(out[0], untouched);
+  EXPECT_EQ(read(tetrahedron(), 3, INT32_MAX, out), 1);
 }
 
 }  // namespace
@@ -243,56 +270,23 @@
        }},
       {"ztCAD_setMIPIntegers", [] { ztCAD_setMIPIntegers(nullptr, 1, 2); }},
       {"addVertexXYZ_nostl",
-       [] {
-         // A null list, a null array with INT32_MAX, count 0 and INT32_MIN must each add nothing,
-         // so the count stays 0.
-         ztCAD_Vertices* const vertices = crtVertices();
-         addVertexXYZ_nostl(xyz, 1, nullptr);
-         addVertexXYZ_nostl(nullptr, INT32_MAX, vertices);
-         addVertexXYZ_nostl(xyz, 0, vertices);
-         addVertexXYZ_nostl(xyz, INT32_MIN, vertices);
-         EXPECT_EQ(ztCAD_getVertexCount(vertices), 0);
-       }},
+       [] { expectNothingAdded(addVertexXYZ_nostl, ztCAD_getVertexCount, crtVertices(), xyz); }},
       {"addFacetIJK_nostl",
-       [] {
-         ztCAD_Faces* const faces = crtFaces();
-         addFacetIJK_nostl(ijk, 1, nullptr);
-         addFacetIJK_nostl(nullptr, INT32_MAX, faces);
-         addFacetIJK_nostl(ijk, 0, faces);
-         addFacetIJK_nostl(ijk, INT32_MIN, faces);
-         EXPECT_EQ(ztCAD_getFacetCount(faces), 0);
-       }},
+       [] { expectNothingAdded(addFacetIJK_nostl, ztCAD_getFacetCount, crtFaces(), ijk); }},
       {"ztCAD_getVertexCount", [] { EXPECT_EQ(ztCAD_getVertexCount(nullptr), 0); }},
       {"ztCAD_getFacetCount", [] { EXPECT_EQ(ztCAD_getFacetCount(nullptr), 0); }},
       {"getVertexXYZ_nostl",
        [] {
-         // out starts at 5 so that any write is visible. The first index is rejected outside 0 to
-         // 3, since 4 fails and 3 succeeds; INT32_MAX from index 3 returns only 1 vertex, whose z
-         // is 1.
+         // out starts at 5 so that any write is visible. The last read gives vertex 3, whose z is 1.
          double out[3] = {5, 5, 5};
-         EXPECT_EQ(getVertexXYZ_nostl(nullptr, 0, 1, out), 0);
-         for (const std::int32_t first : {INT32_MIN, -1, 4, INT32_MAX})
-           EXPECT_EQ(getVertexXYZ_nostl(tetrahedronVertices(), first, 1, out), 0) << first;
-         for (const std::int32_t count : {INT32_MIN, -1, 0})
-           EXPECT_EQ(getVertexXYZ_nostl(tetrahedronVertices(), 0, count, out), 0) << count;
-         EXPECT_EQ(getVertexXYZ_nostl(tetrahedronVertices(), 0, 1, nullptr), 0);
-         EXPECT_EQ(out[0], 5);
-         EXPECT_EQ(getVertexXYZ_nostl(tetrahedronVertices(), 3, INT32_MAX, out), 1);
+         expectReadRange(getVertexXYZ_nostl, tetrahedronVertices, out);
          EXPECT_EQ(out[2], 1);
        }},
       {"getFacetIJK_nostl",
        [] {
-         // The same range checks for facets; reading from facet 3 returns one facet whose first
-         // index is 2.
+         // The same range checks for facets; the last read gives facet 3, whose first index is 2.
          std::uint32_t out[3] = {5, 5, 5};
-         EXPECT_EQ(getFacetIJK_nostl(nullptr, 0, 1, out), 0);
-         for (const std::int32_t first : {INT32_MIN, -1, 4, INT32_MAX})
-           EXPECT_EQ(getFacetIJK_nostl(tetrahedronFaces(), first, 1, out), 0) << first;
-         for (const std::int32_t count : {INT32_MIN, -1, 0})
-           EXPECT_EQ(getFacetIJK_nostl(tetrahedronFaces(), 0, count, out), 0) << count;
-         EXPECT_EQ(getFacetIJK_nostl(tetrahedronFaces(), 0, 1, nullptr), 0);
-         EXPECT_EQ(out[0], 5u);
-         EXPECT_EQ(getFacetIJK_nostl(tetrahedronFaces(), 3, INT32_MAX, out), 1);
+         expectReadRange(getFacetIJK_nostl, tetrahedronFaces, out);
          EXPECT_EQ(out[0], 2u);
        }},
       {"ztCAD_getVertexData",
